Tidy the link tests against the simulated device. The sequence that fires a sequencer tick and waits for the device to log the request is written out both in `stepAgainstDevice` and in the test of untrusted replies. That test also repeats its reading of the 接收 counter, its check of the reply time-out timer and two of its expected status texts. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once for those two places. Keep the same checks, expected values and time limits.

`stepAgainstDevice` and the loop over untrusted replies both begin a step in the same way. Each reads `sim.requestCount()`, fires `timer1()`, and waits until the simulator has logged one request more. The order matters: if the count were read after the tick, a request logged quickly would already be included, and the wait would then look for a further request that never comes. A rule like that belongs in one place, not in two copies that both have to stay right.

The loop has smaller repetitions as well. It converts `form->Text4->text()` to a number three times, and only a comment beside the first conversion says that this is the 接收 counter. It reads `timer2().isEnabled()` directly to mean that the link still waits for a reply, and `stepAgainstDevice` relies on the same meaning. In the case table, the success text and the text of a read in progress are each spelled out twice, so a typing slip in one row would look like a fault of that case.

I put three small members in the fixture. `sendRequest` does the tick and the wait, `repliesShown` returns the counter as a number, and `awaitingReply` says whether the reply time-out is running. The two status texts are used only by the case table, so they become local constants of that test. The CRC error text occurs once in the table, so it stays in its row.

The obvious alternative is to have the loop call `stepAgainstDevice` itself, but that would weaken the test. When no reply ends the wait, `stepAgainstDevice` fires `timer2()` before it returns. The loop has to look at the link before that moment: the reply wait still running, `timer1()` disabled, and the status line showing the text of the case. So only the opening of the step can be shared, and what follows stays with each caller.

The two callers also treat a missing request differently. `stepAgainstDevice` uses `EXPECT_TRUE` and carries on, while the loop uses `ASSERT_TRUE` and leaves the test. For that reason `sendRequest` returns the result of the wait and makes no check of its own. Each caller keeps its own macro, and a failure is still reported at the caller's line. The time limits differ too: `stepAgainstDevice` gives the reply 2000 ms, while the loop uses the default of `waitUntil`. I therefore make `awaitingReply` a plain predicate and leave the `waitUntil` calls where they are, because a shared waiting function would have to pick one limit or take it as a parameter.

Take a split reply when the simulator has logged 3 requests and the counter shows 2. Under the present lines, `requests` is 3, the tick fires, the test waits for 4 logged requests, and after the wait has ended it expects the counter to be 3. Under the new lines, `before` is 2, `sendRequest` reads 3 and waits for the same 4, and `repliesShown()` is again compared with 3. With a corrupted CRC from the same start, both forms wait until the counter exceeds 2, then expect `timer2()` to be enabled still and the status line to show the CRC error.

Two details need care. In `stepAgainstDevice`, `sent` must still be taken before the tick, because the later comparison with `sim.sentCount()` decides whether the device answered this request; it therefore stays ahead of the call to `sendRequest`. In the loop, `before` changes from `qsizetype` to `int`, which is the type `toInt()` returns, so no value is narrowed. The counter must likewise be read before the request goes out, and it still is.

No new test is needed, since this changes how the checks are written and not what they check. The existing cases pin the helpers down well enough: the completing cases fail if the counter or the end of the wait is misread, and the others fail if `awaitingReply` reports the wrong state after `pumpFor(50)`. Every case also depends on `sendRequest` seeing exactly one more logged request than before the tick.

@@ -67,19 +67,29 @@
   FakeTimer& timer1() { return *parts.Timer1; }
   FakeTimer& timer2() { return *parts.Timer2; }
   QString status() const { return form->Text2->text(); }
+  // The replies the window's 接收 counter shows.
+  int repliesShown() const { return form->Text4->text().toInt(); }
+  // A request is out and its reply time-out runs.
+  bool awaitingReply() { return timer2().isEnabled(); }
+
+  // One sequencer tick that sends a request. Returns whether the device has
+  // logged it; what becomes of the reply is the caller's to follow.
+  bool sendRequest() {
+    const size_t requests = sim.requestCount();
+    timer1().fire();
+    return sim.waitForRequests(requests + 1);
+  }
 
   // One sequencer tick that sends a request: waits until the device has it,
   // then until the wait ends by a reply, or fires the reply time-out when
   // the device stays silent. Returns whether a reply ended the wait.
   bool stepAgainstDevice() {
-    const size_t requests = sim.requestCount();
     const size_t sent = sim.sentCount();
-    timer1().fire();
-    EXPECT_TRUE(sim.waitForRequests(requests + 1));
+    EXPECT_TRUE(sendRequest());
     // The device chose its answer when it logged the request; once it is
     // idle, that answer has left, or there is none.
     EXPECT_TRUE(sim.waitUntilIdle());
-    if (sim.sentCount() > sent && waitUntil([&] { return !timer2().isEnabled(); }, 2000)) return true;
+    if (sim.sentCount() > sent && waitUntil([&] { return !awaitingReply(); }, 2000)) return true;
     timer2().fire();
     return false;
   }
@@ -113,34 +123,33 @@
     bool completes;
     QString text;  // status line before the time-out
   };
+  const QString reading = QStringLiteral("正在读设备MAC地址");
+  const QString done = QStringLiteral("读设备MAC地址成功");
   const Case cases[] = {
-      {"whole reply", std::nullopt, true, QStringLiteral("读设备MAC地址成功")},
-      {"reply in two chunks", sim::Fault{sim::FaultKind::Split, 30, 20}, true, QStringLiteral("读设备MAC地址成功")},
-      {"lost reply", sim::Fault{sim::FaultKind::Drop}, false, QStringLiteral("正在读设备MAC地址")},
+      {"whole reply", std::nullopt, true, done},
+      {"reply in two chunks", sim::Fault{sim::FaultKind::Split, 30, 20}, true, done},
+      {"lost reply", sim::Fault{sim::FaultKind::Drop}, false, reading},
       {"corrupted CRC", sim::Fault{sim::FaultKind::CorruptCrc}, false, QStringLiteral("CRC 校验错误")},
-      {"wrong trailer", sim::Fault{sim::FaultKind::CorruptTrailer}, false, QStringLiteral("正在读设备MAC地址")},
+      {"wrong trailer", sim::Fault{sim::FaultKind::CorruptTrailer}, false, reading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fault) sim.faultNextReply(*c.fault);
     linkControl().pushCommand(37);
-    // The replies the window's 接收 counter shows.
-    const qsizetype before = form->Text4->text().toInt();
-    const size_t requests = sim.requestCount();
-    timer1().fire();
-    ASSERT_TRUE(sim.waitForRequests(requests + 1));
+    const int before = repliesShown();
+    ASSERT_TRUE(sendRequest());
     if (c.completes) {
-      EXPECT_TRUE(waitUntil([&] { return !timer2().isEnabled(); }));
-      EXPECT_EQ(form->Text4->text().toInt(), before + 1);
+      EXPECT_TRUE(waitUntil([&] { return !awaitingReply(); }));
+      EXPECT_EQ(repliesShown(), before + 1);
       EXPECT_EQ(status(), c.text);
       EXPECT_TRUE(timer1().isEnabled());
       continue;
     }
     if (c.fault->kind != sim::FaultKind::Drop) {
-      EXPECT_TRUE(waitUntil([&] { return form->Text4->text().toInt() > before; }));
+      EXPECT_TRUE(waitUntil([&] { return repliesShown() > before; }));
     }
     pumpFor(50);
-    EXPECT_TRUE(timer2().isEnabled());
+    EXPECT_TRUE(awaitingReply());
     EXPECT_FALSE(timer1().isEnabled());
     EXPECT_EQ(status(), c.text);
     timer2().fire();
